A number entered for the PNG background opacity or the outer border width has no effect when it is not one of the setting's listed choices: the background stays see-through and no border is drawn. Such numbers should work: an opacity from 1 to 100, and a border width from 1 up to the 16-bit limit. Listed choices, including the first one meaning none, must behave as before.

Both settings are gated by the same test. `FillBase` returns when `Position(settings, "ImagePNGOpacity") <= 0`, and `DrawOuterBorder` returns when `Position(settings, "ImageBorderFrameWidth") <= 0`. That comparison merges two different answers: position 0 is the first choice, which means none, while -1 means that the value is not among the choices. A usable number that isn't listed is therefore discarded before `StrictInt` reads it. Overlay positions already accept custom values outside their choice list, so these two settings are stricter than they need to be.

I want to separate the two answers in one small helper that both functions call. Position 0 gives no number. Any other position lets `StrictInt` read the value text, and a negative position adds a range check. Simply changing `<= 0` to `== 0` in both places would be shorter, but it would pass an unlisted 0, a negative number or an opacity of 150 straight to the drawing calls. The `OpacitySetting` helper reads leniently, so it would turn a malformed text into some number, whereas these two functions deliberately skip what does not parse strictly. I keep that strictness.

Suppose the border width is "7" and the list does not contain it. Today the position is -1, so `DrawOuterBorder` returns and the picture has no border; with the helper the width is 7 and the outline is drawn with a 7-pixel pen. For PNG output with an unlisted opacity of "35", the base is left unfilled today and is filled with the frame colour at opacity 35 afterwards. An unlisted "150" still leaves the base alone, because it lies above the limit of 100.

The range check applies to unlisted values only, so a listed number reaches the drawing code exactly as it does now. That is why `DrawOuterBorder` keeps its `Fits16` test: a listed width still needs it before the cast to `int16_t`. A key that no row has also reports position -1, but its value text is empty, which `StrictInt` does not accept as a number, so a missing row still draws nothing. Fractions follow the existing rounding of halves to even: "0.4" becomes 0 and is refused. In `FillBase` the missing opacity can now return before the one-row surfaces are declared, so the later condition only has to deal with failed allocation.

Tests should pin an unlisted opacity at 1, 100, 0 and 101, an unlisted width of 7, and an unlisted width of 0 or 40000 that draws nothing. They should also confirm that position 0 draws nothing even when its text is a number, and that a missing row draws nothing. The frame parameters are computed elsewhere, so it still has to be checked whether they treat an unlisted border width in a special way; these functions only decide what is painted on the base.

@@ -20,6 +20,17 @@
 
 // A whole number that fits 16 bits.
 bool Fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The number of a setting whose first choice means "none": nothing for that choice and for a text
+// that is no whole number. A listed number is taken as it stands; one that is not among the
+// choices (a negative position) counts only from 1 to `most`.
+std::optional<int32_t> NumberUnlessNone(const ports::SettingsReader& settings, const char* key, int32_t most) {
+  const int position = Position(settings, key);
+  if (position == 0) return std::nullopt;
+  const auto value = StrictInt(settings.ListFromKey(key));
+  if (position < 0 && value && (*value < 1 || *value > most)) return std::nullopt;
+  return value;
+}
 
 // An opaque ARGB colour of an OLE colour.
 uint32_t OpaqueArgb(uint32_t oleColor) {
@@ -91,15 +102,15 @@
                                          .Color1 = color});
     return;
   }
-  // Both the position and the strictly parsed value must allow a fill; otherwise the base is left
-  // as it is.
-  if (Position(settings, "ImagePNGOpacity") <= 0) return;
-  const auto opacity = StrictInt(settings.ListFromKey("ImagePNGOpacity"));
+  // The first choice and a value that is no usable percentage leave the base as it is; a
+  // percentage outside the choice list fills it like a listed one.
+  const auto opacity = NumberUnlessNone(settings, "ImagePNGOpacity", 100);
+  if (!opacity) return;
   // The fill is one colour over a clear base, so every pixel comes out
   // alike: one row is drawn and copied to the others.
   c32bppDIB dibFill, firstRow;
   // If a one-row surface cannot be made, the base stays unfilled.
-  if (!opacity || !dibFill.InitializeDIB(base.Width(), 1) || !firstRow.InitializeDIB(base.Width(), 1)) return;
+  if (!dibFill.InitializeDIB(base.Width(), 1) || !firstRow.InitializeDIB(base.Width(), 1)) return;
   // A checkerboard whose two colours are equal is a uniform fill of the frame colour.
   dibFill.CreateCheckerBoard(12, 12, static_cast<int32_t>(frameColor), static_cast<int32_t>(frameColor));
   {
@@ -149,8 +160,9 @@
 // and fit 16 bits.
 void DrawOuterBorder(const LayerContext& context, c32bppDIB& base) {
   const ports::SettingsReader& settings = context.settings;
-  if (base.Width() == 0 || Position(settings, "ImageBorderFrameWidth") <= 0) return;
-  const auto width = StrictInt(settings.ListFromKey("ImageBorderFrameWidth"));
+  if (base.Width() == 0) return;
+  // A width outside the choice list is drawn too; a listed one still has to fit the pen's 16 bits.
+  const auto width = NumberUnlessNone(settings, "ImageBorderFrameWidth", INT16_MAX);
   if (!width || !Fits16(*width)) return;
   const uint32_t color = OpaqueArgb(ColorTextToRGB(settings.ListFromKey("ImageBorderColor")));
   SurfaceDC dc(base);
